Clearing the main window and looking up a firmware row both repeat themselves. The "----" placeholder is written out separately for the camera side and the firmware side. The firmware side walks its nine rows twice and fetches the same row again for each widget. The row lookup is a long switch whose last branch would silently absorb a component added later. Please simplify this so that the placeholder has one definition, each row is handled once, and a mismatch between rows and component count stops the build. What the operator sees must not change, nor must the row returned for any index.

Both clearing functions end in the same operation, which is putting "----" on a set of labels. mw_initializeCamInfo does it with a local QString called none and a range-for over ten labels. mw_initializeVupFileInfo declares an identical none and applies it through firmwareRow. If the placeholder ever changed, both literals would have to change together, and nothing in the code ties them to each other.

The firmware side has a second repetition. Its first loop unticks the box and blanks the name, and a separate loop over the same range blanks the version. Each statement calls firmwareRow(i) again, so one component costs three lookups for three fields of the same row. The split suggests that the order matters, but the version loop reads nothing that the first loop produces. One pass that keeps the row in a local variable says the same thing more directly.

firmwareRow itself is a switch in which eight cases differ only in their number and their widgets, and default returns the interface EEPROM row. That default does two jobs: it is the proper answer for index 8 and the fallback for everything else. If kComponentCount grew to ten, index 9 would quietly receive the interface EEPROM widgets, and the loops would treat one row as two components. An array in component order removes the repeated case and return text. It also lets a static_assert compare the number of rows with kComponentCount, so such an omission fails at compile time.

The fallback has to survive, because the comment above firmwareRow promises that any index outside 0 to 7 gives the interface EEPROM row. I therefore index the array only when component is at least 0 and below kComponentCount, and otherwise use kComponentCount - 1. For component 3, the switch returns the VERUP_CPU_Interface widgets, and the array holds the same three at position 3. For component 12, the switch reaches default, while the new expression picks position 8, which is again the interface EEPROM row. An index of -1 ends there too, without reading outside the array.

For the labels I want a small file-local function that takes a std::initializer_list of QLabel pointers. The camera side can pass its ten labels exactly as it lists them now, and the firmware side can pass row.name and row.version. Sharing only a string constant would remove the second literal but leave the loops as they are. A new member function would need a declaration in the class, which is more than two callers in this file justify. The function needs no access to the window, so internal linkage suits it.

I considered making the array static, but its entries come from the ui pointer of one particular window, so a static array would keep the first window's widgets for any later one. Building it on each call copies 27 pointers, which is negligible for loops of nine rows. Pointers to members of the generated form class would avoid that copying, at the price of a much harder table to read. A plain local array is the better trade.

The order of effects shifts slightly: each version label is now blanked together with its name, rather than after all nine names. Take a window where row 0 shows a file name and "V01.10" and its box is ticked. Today the first loop unticks the box and sets the name to "----", and the second loop later sets the version to "----". After the change, one iteration does all three, and the end state is identical. The function does not return to the event loop in between, so the operator should see no intermediate state. A slot attached to a box's toggled signal could tell the difference, but probably none exists; that is worth checking.

The folder and launch code also call firmwareRow(i), so its signature and its row order must stay exactly as they are. A useful test fills and ticks all nine rows, calls mw_initializeAllCrear, and then expects every name and version to read "----" and every box to be unticked. It should also check that the ten camera-side labels read "----". The pairing of rows with components deserves its own check, since the static_assert catches a wrong count but not two swapped rows.

@@ -16,6 +16,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <initializer_list>
+#include <iterator>
+
 using kelvora::dbgLine;
 using kelvora::dbgValue;
 
@@ -24,6 +27,17 @@
 int mw_Qid = CAM_QID_NONE;
 cam_info mw_CamInfo;
 vup_file_info mw_VupFileInfo;
+
+namespace {
+
+// The one place that knows how a label without a value reads.
+void clearLabels(std::initializer_list<QLabel*> labels)
+{
+    for (QLabel* label : labels)
+        label->setText(QStringLiteral("----"));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -62,17 +76,19 @@
 // row. mw_selectDir pairs row i with kComponents[i], so this order must match that table.
 MainWindow::FirmwareRow MainWindow::firmwareRow(int component) const
 {
-    switch (component) {
-    case 0: return {ui->VERUP_CUP_CamMainName, ui->VERUP_CUP_CamMainVer, ui->VERUP_CUP_CamMain_checkBox};
-    case 1: return {ui->VERUP_CPU_NetworkSoftName, ui->VERUP_CPU_NetworkSoftVer, ui->VERUP_CPU_NetworkSoft_checkBox};
-    case 2: return {ui->VERUP_CPU_ServoName, ui->VERUP_CPU_ServoVer, ui->VERUP_CPU_Servo_checkBox};
-    case 3: return {ui->VERUP_CPU_InterfaceName, ui->VERUP_CPU_InterfaceVer, ui->VERUP_CPU_Interface_checkBox};
-    case 4: return {ui->VERUP_FPGA_FrontName, ui->VERUP_FPGA_FrontVer, ui->VERUP_FPGA_Front_checkBox};
-    case 5: return {ui->VERUP_FPGA_BackendName, ui->VERUP_FPGA_BackendVer, ui->VERUP_FPGA_Backend_checkBox};
-    case 6: return {ui->VERUP_FPGA_LensName, ui->VERUP_FPGA_LensVer, ui->VERUP_FPGA_Lens_checkBox};
-    case 7: return {ui->VERUP_EEPROM_CamMainName, ui->VERUP_EEPROM_CamMainVer, ui->VERUP_EEPROM_CamMain_checkBox};
-    default: return {ui->VERUP_EEPROM_InterfaceName, ui->VERUP_EEPROM_InterfaceVer, ui->VERUP_EEPROM_Interface_checkBox};
-    }
+    const FirmwareRow rows[] = {
+        {ui->VERUP_CUP_CamMainName, ui->VERUP_CUP_CamMainVer, ui->VERUP_CUP_CamMain_checkBox},
+        {ui->VERUP_CPU_NetworkSoftName, ui->VERUP_CPU_NetworkSoftVer, ui->VERUP_CPU_NetworkSoft_checkBox},
+        {ui->VERUP_CPU_ServoName, ui->VERUP_CPU_ServoVer, ui->VERUP_CPU_Servo_checkBox},
+        {ui->VERUP_CPU_InterfaceName, ui->VERUP_CPU_InterfaceVer, ui->VERUP_CPU_Interface_checkBox},
+        {ui->VERUP_FPGA_FrontName, ui->VERUP_FPGA_FrontVer, ui->VERUP_FPGA_Front_checkBox},
+        {ui->VERUP_FPGA_BackendName, ui->VERUP_FPGA_BackendVer, ui->VERUP_FPGA_Backend_checkBox},
+        {ui->VERUP_FPGA_LensName, ui->VERUP_FPGA_LensVer, ui->VERUP_FPGA_Lens_checkBox},
+        {ui->VERUP_EEPROM_CamMainName, ui->VERUP_EEPROM_CamMainVer, ui->VERUP_EEPROM_CamMain_checkBox},
+        {ui->VERUP_EEPROM_InterfaceName, ui->VERUP_EEPROM_InterfaceVer, ui->VERUP_EEPROM_Interface_checkBox},
+    };
+    static_assert(int(std::size(rows)) == kComponentCount, "one firmware row per component");
+    return rows[component >= 0 && component < kComponentCount ? component : kComponentCount - 1];
 }
 
 // The colour is set on WindowText for every colour group. Grey #808080 marks a cleared window, and
@@ -101,26 +117,22 @@
 {
     dbgLine("■DEBUG■mw_initializeCamInfo()");
     resetCamInfo(mw_CamInfo);
-    const QString none = QStringLiteral("----");
     // Each camera-side version label and the model label read "----" until an inquiry fills them.
-    for (QLabel* l : {ui->IP_CPU_ServoVer, ui->IP_CPU_CamMainVer, ui->IP_FPGA_FrontVer, ui->IP_CPU_NetworkSoftVer,
-                      ui->IP_CPU_InterfaceVer, ui->IP_FPGA_LensVer, ui->IP_EEPROM_InterfaceVer,
-                      ui->IP_EEPROM_CamMainVer, ui->IP_FPGA_BackendVer, ui->IP_ModelVer})
-        l->setText(none);
+    clearLabels({ui->IP_CPU_ServoVer, ui->IP_CPU_CamMainVer, ui->IP_FPGA_FrontVer, ui->IP_CPU_NetworkSoftVer,
+                 ui->IP_CPU_InterfaceVer, ui->IP_FPGA_LensVer, ui->IP_EEPROM_InterfaceVer,
+                 ui->IP_EEPROM_CamMainVer, ui->IP_FPGA_BackendVer, ui->IP_ModelVer});
 }
 
 void MainWindow::mw_initializeVupFileInfo()
 {
     dbgLine("■DEBUG■mw_initializeVupFileInfo()");
     resetVupFileInfo(mw_VupFileInfo);
-    const QString none = QStringLiteral("----");
     for (int i = 0; i < kComponentCount; ++i) {
+        const FirmwareRow row = firmwareRow(i);
         // mw_selectDir only ever adds ticks, so this is where every box gets cleared.
-        firmwareRow(i).box->setChecked(false);
-        firmwareRow(i).name->setText(none);
+        row.box->setChecked(false);
+        clearLabels({row.name, row.version});
     }
-    for (int i = 0; i < kComponentCount; ++i)
-        firmwareRow(i).version->setText(none);
 }
 
 void MainWindow::mw_SetModel()
